The Base64 code uses one alphabet string for writing and builds its reading table from that same string. A slip in the string, such as two swapped characters, therefore still survives a round trip, yet produces text that no other Base64 reader understands and stops us reading scenes already saved. Please make the build itself fail when the alphabet differs from the standard one, when a handful of known byte strings no longer convert to and from their known texts, or when a few malformed texts are no longer refused. Results for callers must stay exactly as they are.

The file header says that the alphabet string serves for writing and that the 256-entry table for reading is built from it at compile time. That is a good arrangement, because the two directions cannot drift apart. It also means that both directions share any mistake in `kAlphabet`, and nothing next to the string compares it with the standard.

Take the two bytes 0xFB 0xFF. Their first six bits are 62, the next six are 63, and the remaining four bits followed by two zero bits make 60. With the present alphabet the text is "+/8=". If someone swapped the last two characters of `kAlphabet`, the same bytes would become "/+8=", and the table built from the swapped string would turn that text back into 0xFB 0xFF. The present lines compile happily in both situations, and a test that only converts there and back passes in both.

The scene writer appends this text to its output, and the scene reader decodes it again, so such a slip would end up in saved scenes. Old scenes containing '+' or '/' would then decode to different bytes without any complaint, because both characters would still be in the alphabet. I want this caught as early as possible, and the earliest point is the compiler, since both the string and the table are already constants.

The first check belongs directly below `kAlphabet`. I assert that its size is 64, and then compare each position with the ranges of the standard: 26 capitals, 26 small letters, ten digits, then '+' and '/'. Repeating the 64-character literal in the assertion would be shorter, but a second copy invites someone to change both by search and replace. Spelling out the ranges states the rule in another form. With the swapped string, position 62 holds '/', and the build stops there.

A correct alphabet does not prove that the bits are grouped correctly, so I also want known pairs of bytes and text. For those the compiler has to run the real conversion, not a simplified copy of it. `digitOf`, `valueOf` and `paddingOf` are pure functions over constants and their arguments, so they only need to become `constexpr`.

The two public functions are harder. `appendBase64` works on a `std::string`, and `fromBase64` is declared in the header without `constexpr`, so its definition cannot add the keyword on its own. I therefore put the conversion bodies into internal functions, `encode` and `decode`, which work on plain pointers, and let the public functions call them. The signatures stay as they are, and the header needs no change. The runtime code and the compile-time checks then go through the same statements, which is the point of the exercise.

On the writing side, `appendBase64` still remembers the old length of `text`, enlarges the string with '=' and writes digits from that position. The size calculation moves into `encodedSize`, because the checks need it for their buffers as well. For 4 bytes it still gives (4 + 2) / 3 * 4, which is 8. `encode` relies on its target being filled with '=' beforehand, since it writes only digits and leaves the padding alone, so I state that in its comment and fill the check's buffer in the same way.

On the reading side, the whole body becomes `decode`, including the test that the text length is a multiple of 4 and the final test of the collected error bits. `fromBase64` returns whatever `decode` returns. The statements and their order do not change, so a refused text leaves the same bytes behind in the caller's buffer as it does now.

The positive checks use a small template, `matches`, which takes a string literal and its expected text. It encodes the literal without its terminating zero, compares the result, decodes the expected text, and compares the bytes. The literals "f", "fo" and "foo" cover two padding characters, one and none, and "foob" combines a full group with a partial one. The empty string covers the case with no group, and 0xFB 0xFF covers the last two characters of the alphabet. For "f", which is 0x66, the six-bit values are 25 and 32, so the text must be "Zg==".

The negative checks matter just as much, because the reader promises to accept only canonical text. A second template, `refuses`, passes a literal to `decode` and expects false. "QQ" has a wrong length, "Q===" has too much padding, and "QQ==QQ==" has padding in the middle. "QU-_" uses characters of the URL variant. In "QR==" the digits are 16 and 17, so the group is 0x411000: the first byte is 0x41 and the value 0x1000 is left in bits that belong to no byte. "QUJ=" does the same with one padding character. All six are refused today, so the assertions only pin down the present behaviour.

Compile-time evaluation has one strictness that helps here: a read or write outside an array is a compile error instead of a silent accident. Every buffer in the templates therefore has to be large enough. An array of `N` elements, where `N` counts the terminating zero, is always enough for the decoded bytes and is never empty, even for the empty literal. For the text, `encodedSize(N)` is at least `encodedSize(N - 1)`, so the characters fit as well. Using templates also lets the array sizes follow from the literals.

The checks leave nothing behind for the running program, and the additional compile work is a few short strings. The only new cost at run time is two internal calls in `appendBase64` and one in `fromBase64`, which the compiler probably inlines. No separate runtime test is needed for the pinned cases, because a build that succeeds has already passed them. Existing tests of the public functions remain useful, since the assertions do not exercise the resizing of the string.

@@ -2,6 +2,7 @@
  * Converts bytes to standard padded Base64 and back, with one alphabet string for writing and a
  * 256-entry table built from it at compile time for reading. Reading accepts only canonical text:
  * every character must be in the alphabet, padding must be in place, and unused bits must be zero.
+ * The build fails when the alphabet is not the standard one or a known text converts differently.
  */
 #include "base64.h"
 
@@ -15,6 +16,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table for reading is built from the alphabet, so a round trip would not show a slip in it.
+// Each place is therefore compared with the ranges of the standard.
+static_assert(kAlphabet.size() == 64);
+static_assert([] {
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != static_cast<char>('A' + i)) return false;
+        if (kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}());
+
 // 0xFF for what is no character of the alphabet.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
     // Any byte not in the alphabet maps to 0xFF, whose high bits the decoder checks once at the
@@ -27,16 +41,16 @@
 }();
 
 /// For the lowest six bits.
-char digitOf(unsigned bits) noexcept {
+constexpr char digitOf(unsigned bits) noexcept {
     // Masks to six bits, so callers pass shifted groups unmasked.
     return kAlphabet.data()[bits & 63];
 }
 
-unsigned valueOf(char c) noexcept {
+constexpr unsigned valueOf(char c) noexcept {
     return kValues[static_cast<unsigned char>(c)];
 }
 
-std::size_t paddingOf(std::string_view text) noexcept {
+constexpr std::size_t paddingOf(std::string_view text) noexcept {
     std::size_t padding = 0;
     // Counts at most two trailing '=' and never looks before the start of a short text.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
@@ -44,14 +58,14 @@
     return padding;
 }
 
-}  // namespace
+constexpr std::size_t encodedSize(std::size_t length) noexcept {
+    // Each 3 bytes give 4 characters, a partial group rounded up. With 4 bytes:
+    // (4 + 2) / 3 * 4 = 8 characters, the last two being "==".
+    return (length + 2) / 3 * 4;
+}
 
-void appendBase64(const BYTE* bytes, std::size_t length, std::string& text) {
-    const std::size_t at = text.size();
-    // Each 3 bytes give 4 characters, a partial group rounded up, and the pre-filled '=' already
-    // is the padding. With 4 bytes: (4 + 2) / 3 * 4 = 8 characters, the last two being "==".
-    text.resize(at + (length + 2) / 3 * 4, '=');
-    char* to = text.data() + at;
+/// Writes only the digits: `to` has `encodedSize(length)` characters, already filled with '='.
+constexpr void encode(const BYTE* bytes, std::size_t length, char* to) noexcept {
     for (; length >= 3; bytes += 3, length -= 3, to += 4) {
         const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2];
         to[0] = digitOf(group >> 18);
@@ -68,6 +82,15 @@
     if (length == 2) to[2] = digitOf(group >> 6);
 }
 
+}  // namespace
+
+void appendBase64(const BYTE* bytes, std::size_t length, std::string& text) {
+    const std::size_t at = text.size();
+    // The pre-filled '=' already is the padding.
+    text.resize(at + encodedSize(length), '=');
+    encode(bytes, length, text.data() + at);
+}
+
 std::string toBase64(const BYTE* bytes, std::size_t length) {
     std::string text;
     appendBase64(bytes, length, text);
@@ -80,7 +103,9 @@
     return text.size() / 4 * 3 - paddingOf(text);
 }
 
-bool fromBase64(std::string_view text, BYTE* bytes) noexcept {
+namespace {
+
+constexpr bool decode(std::string_view text, BYTE* bytes) noexcept {
     const std::size_t padding = paddingOf(text);
     if (text.size() % 4 != 0) return false;
     unsigned wrong = 0;
@@ -114,4 +139,42 @@
     return (wrong & 0xC0) == 0;
 }
 
+/// Whether `plain`, without its terminating zero, is written as `text` and read back from it.
+template <std::size_t N>
+constexpr bool matches(const char (&plain)[N], std::string_view text) noexcept {
+    std::array<BYTE, N> bytes{}, back{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<BYTE>(plain[i]);
+    std::array<char, encodedSize(N)> written{};
+    written.fill('=');
+    encode(bytes.data(), N - 1, written.data());
+    return std::string_view(written.data(), encodedSize(N - 1)) == text &&
+           decode(text, back.data()) && back == bytes;
+}
+
+template <std::size_t N>
+constexpr bool refuses(const char (&text)[N]) noexcept {
+    std::array<BYTE, N> bytes{};
+    return !decode(std::string_view(text, N - 1), bytes.data());
+}
+
+static_assert(matches("", ""));
+static_assert(matches("f", "Zg=="));
+static_assert(matches("fo", "Zm8="));
+static_assert(matches("foo", "Zm9v"));
+static_assert(matches("foob", "Zm9vYg=="));
+static_assert(matches("\xFB\xFF", "+/8="));
+
+static_assert(refuses("QQ"));        // no padding
+static_assert(refuses("Q==="));      // too much of it
+static_assert(refuses("QQ==QQ=="));  // padding in the middle
+static_assert(refuses("QU-_"));      // the URL alphabet
+static_assert(refuses("QR=="));      // unused bits that are not zero
+static_assert(refuses("QUJ="));
+
+}  // namespace
+
+bool fromBase64(std::string_view text, BYTE* bytes) noexcept {
+    return decode(text, bytes);
+}
+
 }  // namespace kiln
